The lines in DBOPLog.log often give the wrong table for a failed statement, or none. A quoted table name is lost, and the next word, such as WHERE or SET, can be logged in its place. A schema-qualified name is cut to its schema, and a name with non-ASCII letters is cut short. A leading comment hides the statement's kind. The FROM inside EXTRACT, TRIM or IS DISTINCT FROM is taken for the table clause. Please make the line show the real kind and the full table name in these cases, still on one line and without the statement's values.

The error log line carries a short summary of the failed statement, built by StatementSummary as the kind and the table. For someone reading the log this is the main clue to what the program was doing, because the values are deliberately left out. A wrong table there is worse than a missing one, since it sends the reader to the wrong place.

The present code takes out every text matched by QuotedText and then runs two regular expressions over the rest. One takes the first run of letters as the kind. The other takes the first plain ASCII identifier after FROM, INTO, UPDATE or TABLE. The trouble starts with the removal, because QuotedText matches double-quoted names as well as string literals. The table's own name is deleted before anyone looks for it.

Take DELETE FROM "table_patient" WHERE id = 5. Once the quoted text is gone, FROM is followed by blanks and then WHERE, so the summary is "DELETE WHERE". In the same way, UPDATE "table_patient" SET gives "UPDATE SET". With the new code the two summaries are "DELETE table_patient" and "UPDATE table_patient".

A second example shows two more faults: a first line reading "-- monthly list", followed by SELECT name FROM dbo.table_patient on the next line. The kind expression is anchored at the start and meets a hyphen, so it finds nothing. The table expression stops at the dot, and the whole summary is "dbo". The new code gives "SELECT dbo.table_patient".

The fourth fault is that FROM does not always introduce a table. SELECT EXTRACT(YEAR FROM born) FROM table_patient is summarised today as "SELECT born", which names a column. A comparison with IS DISTINCT FROM in the select list misleads the search in the same way. Both forms are ordinary SQL, so the search has to know in which context a FROM stands.

I could stretch the table expression to accept quoted and dotted names, but it would then have to run on text that still holds its string literals, and a FROM inside a literal would match. Comments and open parentheses make that worse, because a regular expression has no convenient way to remember which call it is in. A small reader that moves through the statement once handles all of this with simple rules, so I replace both expressions with CStatementReader.

The reader always stands on something that matters: after each step it passes over white space, line comments and block comments. It offers a word, a table name, or a step over anything else, and that last step takes a quoted text whole. StatementSummary asks for the first word. StatementTable walks on until one of the four keywords is followed by a name. The keywords and the rule that the first hit wins stay as they are, so INSERT INTO table_patient still gives "INSERT table_patient".

Names may be quoted with double quotes, backticks or square brackets, and parts joined by dots are kept together. A doubled closing quote inside a quoted part stands for one character. An unclosed quoted part yields no text, because it may have swallowed the rest of the statement. Single quotes never open a name, so a string literal after FROM is not written to the log.

Square brackets need some care, because they also mark array subscripts. If the reader took every bracket as a quoted name, a closing bracket inside a string literal could end it early, and the rest of the literal would be read as words. I therefore let a bracket open a name only where a name is expected, and elsewhere it is a single character. Double quotes and backticks are passed over whole everywhere.

For the FROM that belongs to an expression, StatementTable keeps the word before each open parenthesis. Inside EXTRACT, OVERLAY, SUBSTR, SUBSTRING or TRIM it ignores FROM. I prefer that short list to ignoring FROM in every parenthesis that does not start a subquery. The statements in this log have failed, and one with a forgotten closing parenthesis, such as SELECT max(a FROM t, should still name its table.

DISTINCT needs a similar distinction. FROM straight after DISTINCT is a comparison in a IS DISTINCT FROM b, but SELECT DISTINCT FROM t, with its column list forgotten, still has a table clause. The code therefore treats SELECT DISTINCT as if only SELECT had been read, and skips FROM only when DISTINCT comes from something else. This also matters for drivers that accept a double-quoted text as a string, because such an operand must not be logged as a table name.

CKelLog::Write has to change with this. It passes the statement through OneLine first, and by its name and use that function probably joins the lines. A line comment would then have no end and would hide the whole statement after it. The summary must receive the statement with its line breaks. To keep the log entry on one line, Name applies OneLine to the name it returns, and the kind is a single word that cannot hold a break.

Letters are now judged by QChar instead of the ASCII ranges, so a table name with an accented letter is no longer cut at that letter. QuotedText stays for the driver's message, and the masking of that message does not change. I only adjust its comment, since statements no longer go through it. Access.cpp and SqlServer.cpp call Write with an operation, an error and a statement, and that signature is untouched.

Tests should pin down the two examples above and the EXTRACT case, together with names in brackets and backticks. A quoted name holding a line break should still give one log line. A literal that contains the word FROM should contribute nothing, whether it is closed or runs to the end of the statement. It is also worth checking that a comment containing an apostrophe does not hide the table, and that a plain DELETE FROM t still reads "DELETE t".

@@ -1,5 +1,6 @@
 #include "db_adapter/src/DebugLog.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -114,7 +115,102 @@
     return text;
 }
 
-// A quoted text: a string literal ('...' with '' inside) or a quoted name or token ("...").
+// Reads a statement from its start, a word, a table's name or any other piece at a time. White
+// space and comments are passed over, so the reader always stands at a piece or at the end.
+class CStatementReader
+{
+public:
+    explicit CStatementReader(const QString &statement) : m_text(statement) { SkipGap(); }
+
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+    QChar Current() const { return AtEnd() ? QChar() : m_text.at(m_pos); }
+
+    // The word that starts here, or nothing.
+    QString Word()
+    {
+        const qsizetype start = m_pos;
+        if (Current().isLetter() || Current() == u'_') {
+            while (Current().isLetterOrNumber() || Current() == u'_')
+                ++m_pos;
+        }
+        const QString word = m_text.mid(start, m_pos - start);
+        SkipGap();
+        return word;
+    }
+
+    // The name that starts here, with its qualifiers and without its quotes, or nothing.
+    QString Name()
+    {
+        QString name = NamePart();
+        while (!name.isEmpty() && Current() == u'.') {
+            SkipOther();
+            name += u'.' + NamePart();
+        }
+        return OneLine(name);
+    }
+
+    // Passes over a whole quoted text or a single character.
+    void SkipOther()
+    {
+        if (Current() == u'\'' || Current() == u'"' || Current() == u'`') {
+            Quoted(Current());
+            return;
+        }
+        ++m_pos;
+        SkipGap();
+    }
+
+private:
+    void SkipGap()
+    {
+        while (!AtEnd()) {
+            const QString two = m_text.mid(m_pos, 2);
+            if (Current().isSpace()) {
+                ++m_pos;
+            } else if (two == QLatin1String("--")) {
+                while (!AtEnd() && Current() != u'\n' && Current() != u'\r')
+                    ++m_pos;
+            } else if (two == QLatin1String("/*")) {
+                const qsizetype end = m_text.indexOf(QLatin1String("*/"), m_pos + 2);
+                m_pos = end < 0 ? m_text.size() : end + 2;
+            } else {
+                return;
+            }
+        }
+    }
+
+    // The text from the opening quote here to the closing one, which stands for itself when
+    // doubled. A text that is never closed runs to the end and gives nothing.
+    QString Quoted(QChar close)
+    {
+        QString text;
+        for (++m_pos; !AtEnd(); ++m_pos) {
+            if (Current() == close) {
+                ++m_pos;
+                if (Current() != close) {
+                    SkipGap();
+                    return text;
+                }
+            }
+            text += Current();
+        }
+        return QString();
+    }
+
+    // Brackets quote only here, where a name is expected: elsewhere they may be subscripts.
+    QString NamePart()
+    {
+        if (Current() == u'"' || Current() == u'`')
+            return Quoted(Current());
+        return Current() == u'[' ? Quoted(u']') : Word();
+    }
+
+    const QString m_text;
+    qsizetype m_pos = 0;
+};
+
+// A quoted text in a driver's message: a string literal ('...' with '' inside) or a quoted name
+// or token ("...").
 const QRegularExpression &QuotedText()
 {
     static const QRegularExpression quoted(QStringLiteral("'(?:[^']|'')*'?|\"[^\"]*\"?"));
@@ -133,19 +229,48 @@
     return masked;
 }
 
+// The first name after FROM, INTO, UPDATE or TABLE. A FROM that belongs to an expression, as in
+// "EXTRACT(YEAR FROM x)" or "x IS DISTINCT FROM y", does not count.
+QString StatementTable(const QString &statement)
+{
+    static const QStringList tableWords{QStringLiteral("FROM"), QStringLiteral("INTO"),
+                                        QStringLiteral("UPDATE"), QStringLiteral("TABLE")};
+    static const QStringList fromCalls{QStringLiteral("EXTRACT"), QStringLiteral("OVERLAY"), QStringLiteral("SUBSTR"),
+                                       QStringLiteral("SUBSTRING"), QStringLiteral("TRIM")};
+    CStatementReader reader(statement);
+    QStringList callers; // the word before each parenthesis still open, empty where there is none
+    QString previous;
+    while (!reader.AtEnd()) {
+        const QString word = reader.Word().toUpper();
+        if (word.isEmpty()) {
+            if (reader.Current() == u'(')
+                callers.append(previous);
+            else if (reader.Current() == u')' && !callers.isEmpty())
+                callers.removeLast();
+            reader.SkipOther();
+        }
+        const bool inExpression = word == QLatin1String("FROM")
+            && (previous == QLatin1String("DISTINCT") || (!callers.isEmpty() && fromCalls.contains(callers.last())));
+        if (tableWords.contains(word) && !inExpression) {
+            if (const QString name = reader.Name(); !name.isEmpty())
+                return name;
+        }
+        // "SELECT DISTINCT" goes on as "SELECT", so that DISTINCT before FROM means a comparison.
+        if (word != QLatin1String("DISTINCT") || previous != QLatin1String("SELECT"))
+            previous = word;
+    }
+    return QString();
+}
+
 // A statement's kind and the table it works on, such as "INSERT table_patient": its first word
-// and the name after FROM, INTO, UPDATE or TABLE, looked for once every quoted text is taken out.
-QString StatementSummary(QString statement)
-{
-    static const QRegularExpression kind(QStringLiteral("^\\s*([A-Za-z]+)"));
-    static const QRegularExpression table(QStringLiteral("\\b(?:FROM|INTO|UPDATE|TABLE)\\s+([A-Za-z_][A-Za-z0-9_]*)"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    statement.replace(QuotedText(), QString());
+// and the table's name, each left out where the statement shows none.
+QString StatementSummary(const QString &statement)
+{
     QStringList parts;
-    if (const QRegularExpressionMatch match = kind.match(statement); match.hasMatch())
-        parts.append(match.captured(1).toUpper());
-    if (const QRegularExpressionMatch match = table.match(statement); match.hasMatch())
-        parts.append(match.captured(1));
+    if (const QString kind = CStatementReader(statement).Word().toUpper(); !kind.isEmpty())
+        parts.append(kind);
+    if (const QString table = StatementTable(statement); !table.isEmpty())
+        parts.append(table);
     return parts.join(u' ');
 }
 
@@ -165,7 +290,8 @@
 void CKelLog::Write(const QString &operation, const DriverError &error, const QString &statement)
 {
     QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + u' ' + operation;
-    if (const QString summary = StatementSummary(OneLine(statement)); !summary.isEmpty())
+    // The statement keeps its line breaks here, as they end its "--" comments.
+    if (const QString summary = StatementSummary(statement); !summary.isEmpty())
         line += u' ' + summary;
     if (!error.sqlState.isEmpty())
         line += QStringLiteral(" SQLSTATE=") + error.sqlState;
